An open key panel does not keep up with the shared preferences. The language is read when the panel opens, so switching it in another plug-in, or in a second panel of the same host, leaves this one in the old language. A theme chosen in another process does not reach it either. An open panel should follow both changes by itself shortly after they happen, without undoing a choice the user has just made in it. The language button should also have a tooltip, in both languages, saying that the setting is shared.

The constructor copies `Settings::french()` into `french`, and after that the value moves only when `toggleLanguage()` flips it. That function writes the setting and the process-wide cache, calls `applyLanguage()` and repaints, all for its own panel. A second panel in the same process keeps its old copy, and so does a panel in another host process, even though both share the same preferences.

The theme is half covered. `timerCallback()` compares `colourVersion` with `ui::themeVersion()`, so a switch made by another panel in this process does recolour the label. That version number is process state, however. When a different process stores a theme, only the settings file changes, the number here stays put, and the timer has nothing to notice.

The timer is the right place for the fix, because it already picks up everything that changes without a click. For the language, `Settings::french()` is made to be polled: it looks at the file at most every 250 ms and otherwise answers from the cache. Calling it on every tick is therefore cheap. A toggle in a neighbouring panel arrives on the next tick, since `toggleLanguage()` stores the new value in that same cache.

`Settings::theme()` is different, because it reads the file on every call. Thirty reads a second per open panel would be wasteful, so I put a check of the file's modification time in front of it. The check runs at most every 250 ms, and the theme is read only once that time has moved.

A moved time is not enough on its own. `Settings::theme()` gives 0 for an unreadable file, so a look taken while another process is still writing could make the panel jump to theme 0 and back. I therefore require two consecutive looks to agree on the new time before the theme is read. The cost is that a foreign theme change takes about half a second to appear, which is acceptable for a colour scheme.

The next question is what to compare a freshly read value with. Comparing it with what the panel shows would be simplest, but it is wrong when an environment variable overrides the setting. The user clicks the language button, the setting still reports the forced value, and the next tick undoes the click. Today that click holds, and it has to keep holding.

So the watch remembers the value it last saw in the settings and reports only a change from that. With a forced language the reported value never moves, and the toggle stays as it is now. The same rule covers a theme that could not be stored: the file still holds the old id, nothing has moved, and the choice survives in this process.

A panel's own choice also comes back through the watch. After `chooseTheme()` writes theme 4, the watch later reports 4, but `ui::themeId()` is already 4, so the timer does not call `ui::switchTheme()` a second time. The language has the same guard against `french`. With several panels open in one process, the first to notice a foreign theme switches it, and the others find the id already in place and only recolour through the version check.

The remembered values belong to one panel, because each panel has its own `french` to bring up to date. I keep them in a small reference-counted object stored in the panel's component properties, which are freed with the panel. The theme button already uses its properties for its icon name, so this is a known mechanism here, and the class declaration does not have to change. A process-wide static would be shorter, but the first panel to see a language change would then consume it for all the others.

Take a panel that opens in English, after which another panel in the process is switched to French. On the next `timerCallback()` the present code changes nothing, so `isFrench()` stays false and the button keeps saying EN. With the watch, `changedLanguage()` sees true where it last saw false, `french` becomes true, `applyLanguage()` sets the button to FR, and the repaint at the end of the tick draws the readings in French.

For the theme, suppose the panel opens on theme 0 with a file time of 1000, and another process stores theme 3 at time 5000. Today `themeVersion()` does not move and the panel keeps theme 0. With the watch, the first look finds 5000 where the previous look had 1000 and only remembers it. The second look finds 5000 again, reads theme 3, and the timer calls `ui::switchTheme (3)`.

That call comes before the `colourVersion` comparison, so the label takes its new colours in the same tick. The theme colours the whole window, so the repaint has to start at the top-level component, exactly as the menu callback does now. I move that step into a helper which both places call. A missing settings file gives a time of 0 and is ignored for the theme, so deleting the file does not reset the look of an open window.

Opening a panel keeps whatever theme the process has at that moment, as it does now, because the watch starts from the values it finds in the settings. The language button now affects other open windows, yet it has no tooltip, whereas the theme button's tooltip already says how far its choice reaches. I give it one in both languages. The existing tooltips and the button texts stay as they are.

A test can pin down the language part directly: build two panels, click `langButton` in one, call `timerCallback()` on the other and expect `isFrench()` to match. A second case should force the language through the environment, click, tick, and expect the click to hold. For the theme, a test has to write the setting and then tick twice with more than 250 ms before each tick. It should expect no switch after the first tick and the new `ui::themeId()` after the second.

@@ -1,9 +1,10 @@
 /*
  * Shows one key instance: an editable link name, zoom, language and theme buttons, and live
  * readings. A 33 ms timer drives everything that changes by itself: it pulls the name from the
- * processor, notices theme switches, moves the logo morph and asks for a repaint. Mouse and button
- * handlers mostly just set state that the next tick or paint picks up. Language and theme go
- * through shared settings, while the name goes to the processor.
+ * processor, follows the shared language and theme, moves the logo morph and asks for a repaint.
+ * Mouse and button handlers mostly just set state that the next tick or paint picks up. Language
+ * and theme go through shared settings, which other panels and other processes may change while
+ * this panel is open; the name goes to the processor.
  */
 #include "KeyPanel.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace merok
 {
@@ -30,6 +32,7 @@
 
     constexpr int tickMs = 33;
     constexpr float morphStep = 0.07f;   // a full morph takes 15 ticks, about half a second
+    constexpr juce::uint32 settingsCheckMs = 250;   // between two looks at the settings file's time
 
     /** ARDIX_KEY_LOGO_WORD set and not empty: the logo shows the picture, always. */
     bool logoWordFromEnvironment()
@@ -43,6 +46,110 @@
     {
         static const bool snap = logoWordFromEnvironment();
         return snap;
+    }
+
+    /** Repaints the whole window the component sits in: a theme colours all of it, so the repaint
+        starts at the top-level component. */
+    void repaintWindowOf (juce::Component& component)
+    {
+        if (auto* top = component.getTopLevelComponent())
+            top->repaint();
+    }
+
+    /** When the settings file was last written, in ms; 0 while there is no file. */
+    juce::int64 settingsFileTime()
+    {
+        return Settings::file().getLastModificationTime().toMilliseconds();
+    }
+
+    /** Tells when the settings file has been written since the last time it told so. It waits until
+        two looks in a row find the same time: a file that another process is still writing may be
+        unreadable, and would then pass for theme 0. */
+    class SettledFileTime
+    {
+    public:
+        bool moved()
+        {
+            // The unsigned difference stays right when the counter wraps around.
+            const auto nowMs = juce::Time::getMillisecondCounter();
+            if (nowMs - checkedAtMs < settingsCheckMs)
+                return false;
+
+            checkedAtMs = nowMs;
+
+            const auto timeMs = settingsFileTime();
+            const bool settled = timeMs == lastLookMs;
+            lastLookMs = timeMs;
+
+            if (! settled || timeMs == 0 || timeMs == reportedMs)
+                return false;
+
+            reportedMs = timeMs;
+            return true;
+        }
+
+    private:
+        juce::uint32 checkedAtMs = juce::Time::getMillisecondCounter();
+        juce::int64 reportedMs = settingsFileTime();
+        juce::int64 lastLookMs = reportedMs;
+    };
+
+    /** The shared language and theme as one panel last saw them in the settings. It reports a value
+        only when the setting itself changed, not when it merely differs from what the panel shows:
+        a choice that could not be stored, or that the environment overrides, is not undone.
+        [message thread] */
+    class SharedSettingsWatch : public juce::ReferenceCountedObject
+    {
+    public:
+        SharedSettingsWatch() = default;
+
+        /** The language setting (true for French) if it changed since the last call. May be called
+            on every tick, as Settings limits its own looks at the file. */
+        std::optional<bool> changedLanguage()
+        {
+            const bool current = Settings::french();
+            if (current == seenFrench)
+                return std::nullopt;
+
+            seenFrench = current;
+            return current;
+        }
+
+        /** The theme setting if it changed since the last call. Settings::theme() reads the file
+            each time, so it is asked only after the file's time has moved. */
+        std::optional<int> changedTheme()
+        {
+            if (! fileTime.moved())
+                return std::nullopt;
+
+            const int current = Settings::theme();
+            if (current == seenTheme)
+                return std::nullopt;
+
+            seenTheme = current;
+            return current;
+        }
+
+    private:
+        // The time comes first: a write between the two reads is then noticed later, not missed.
+        SettledFileTime fileTime;
+        int seenTheme = Settings::theme();
+        bool seenFrench = Settings::french();
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedSettingsWatch)
+    };
+
+    /** The component property that holds a panel's watch. */
+    const juce::Identifier& settingsWatchId()
+    {
+        static const juce::Identifier id ("settingsWatch");
+        return id;
+    }
+
+    /** The panel's watch, null if it has none. */
+    SharedSettingsWatch* settingsWatchOf (juce::Component& panel)
+    {
+        return dynamic_cast<SharedSettingsWatch*> (panel.getProperties()[settingsWatchId()].getObject());
     }
 }
 
@@ -69,6 +176,9 @@
     addAndMakeVisible (themeButton);
 
     french = Settings::french();
+    // The properties own the watch and free it with the panel. It starts from the settings as they
+    // are now, so only later changes are followed.
+    getProperties().set (settingsWatchId(), juce::var (new SharedSettingsWatch()));
     applyLanguage();
     refreshColours();
 
@@ -101,6 +211,10 @@
     const juce::String text = french ? "FR" : "EN";
     if (langButton.getButtonText() != text)
         langButton.setButtonText (text);
+
+    langButton.setTooltip (french
+        ? utf8 ("Langue : la m\xc3\xaame pour tous les plugins de la suite.")
+        : juce::String ("Language: the same for every plugin of the suite."));
 
     nameLabel.setTooltip (french
         ? utf8 ("Clique pour renommer (ex. PROD) : c'est ce nom qui appara\xc3\xaet dans la liste Sidechain de Ostrel et des autres plugins.")
@@ -151,7 +265,9 @@
 void KeyPanel::toggleLanguage()
 {
     french = ! french;
-    // Writes both the stored setting and the cached value, so that the two agree.
+    // Writes both the stored setting and the cached value, so that the two agree. The other panels
+    // of this process find the new value in the cache at their next tick, those of other processes
+    // find it in the file.
     Settings::set ("lang", french ? "fr" : "en");
     Settings::langCache().value.store (french ? 1 : 0);
     applyLanguage();
@@ -187,6 +303,8 @@
     // Undoes the offset of the menu ids, so result 5 is theme 4, and holds larger results to the
     // last theme.
     const int theme = juce::jmin (result - 1, ui::numThemes - 1);
+    // The file carries the choice to other processes; switchTheme() applies it in this one, so the
+    // timer finds the theme already in place when it sees the file change.
     Settings::set ("theme", theme);
     ui::switchTheme (theme);
 }
@@ -206,10 +324,7 @@
 
                                           chooseTheme (result);
 
-                                          // The theme colours the whole window, so the repaint
-                                          // starts at the top-level component.
-                                          if (auto* top = button->getTopLevelComponent())
-                                              top->repaint();
+                                          repaintWindowOf (*button);
                                       });
 }
 
@@ -231,8 +346,29 @@
     if (! nameLabel.isBeingEdited() && nameLabel.getText() != linkName)
         nameLabel.setText (linkName, juce::dontSendNotification);
 
-    // Choosing a theme does not recolour the label directly; this check does, and it also catches
-    // switches made outside this panel.
+    // Follows the shared settings when another panel or another process changed them. A change made
+    // in this panel comes back here too, but then the value is already in place.
+    if (auto* watch = settingsWatchOf (*this))
+    {
+        const auto language = watch->changedLanguage();
+
+        if (language.has_value() && *language != french)
+        {
+            french = *language;
+            applyLanguage();   // the repaint below draws the readings in the new language
+        }
+
+        const auto theme = watch->changedTheme();
+
+        if (theme.has_value() && *theme != ui::themeId())
+        {
+            ui::switchTheme (*theme);
+            repaintWindowOf (*this);
+        }
+    }
+
+    // Switching the theme does not recolour the label directly; this check does, whether the switch
+    // was chosen here, made by another panel or just followed above.
     if (colourVersion != ui::themeVersion())
         refreshColours();
 
